The exporter tests say little about an export whose owner lets go of it while the page is still rendering. `ZylExport::discard` promises that a rendering export still writes its file, frees itself and reports its end to no one, but no test holds it to that. Deletion during rendering is tried for the acceptability matrix alone, not for `ZylExportFromHtml`. The outcome test also accepts an end that comes at any time. Please cover these promises, including when `isPending` holds, so that a stale export cannot pass unnoticed for the one that replaced it.

The outcome test calls `exportTo`, compares the returned value with `accepted`, and then deals with the refused or the accepted case. For an accepted export it is content with one `exportFinished` for the right path and a file with the right first bytes. It never looks at the state between the call and the end. The header of `ZylExport` is more precise: a spreadsheet has ended before `exportTo` returns, and a page ends once it is rendered.

The second weak spot is how an exporter ends its life. The closing test region deletes an exporter in the middle of a rendering and checks that no file appears, but that test is about the acceptability picture. The other way out, `ZylExport::discard`, has a richer contract. A finished exporter goes at once. One still rendering completes its file first, then frees itself, and its signal reaches nobody.

That contract matters because a table model owns one exporter at a time. When a user starts a second export, `ZylTableModel::runExport` replaces the first exporter and relays the end of the new one. If the discarded export could still be heard, the model would announce the wrong file as done. If it were freed too early, the first file would be lost although `exportTo` had answered true.

I start with the outcome test, because its rows already mix the cases I need. Directly after `exportTo`, no event loop has run since the call, so the state is fixed. I take `ZylExport::isSpreadsheetPath` to tell the two families apart. From it follow both expectations: `isPending` is true only for an accepted page, and the spy holds a signal only for an accepted spreadsheet.

Two rows show the difference. For `criticite.pdf` the present lines check that `exportTo` returns true and then wait; with the new lines `isPending()` must also be true and `finished.count()` must be 0 before the wait. For `vraisemblance.xlsx` the pair is false and 1. At present, a spreadsheet whose signal slipped to the event loop would still pass, since the condition before the wait covers both timings.

The refused rows need care, because `missing/effort.csv` is a spreadsheet path and yet nothing ends there. So the expected count has to combine `accepted` with the suffix, which gives 0 for that row and for `importance.gif`. Neither may be pending. At the end of the accepted case I also check that `isPending` has fallen back to false, since an exporter that stayed pending would be kept by `discard` for an end that never comes.

For `discard` I prefer one table with four rows over separate functions. A CSV file of type 1 stands for the finished export. A PDF of type 4 and an SVG of type 15 stand for table pages, and a PNG of type 13 stands for the matrix, which another renderer writes. These are the two rendering routes that the base class describes, and both must end in the same way under `discard`.

The test holds the exporter in a `QPointer`, because `discard` takes over the decision when it is deleted. A `unique_ptr` would delete it a second time, and a plain pointer could not tell whether it is gone. Right after the call, `isNull()` must be true for the CSV row and false for the three others. The others then get up to 60 seconds to finish and free themselves, the same limit that the outcome test gives its wait.

The signal counts need the same distinction. For `discarded.csv` the spy has its one signal before `discard` is called, so the count is 1 and stays 1. For `discarded.pdf` the count is 0 at that moment and must still be 0 after the exporter is gone, because the template `discardJob` disconnects every listener of the signal, the spy included. The first bytes of the file, `%PDF`, then prove that the silence does not come from a cancelled rendering.

A single exporter does not show the mix-up that `discard` exists to prevent, so I want a test with two. Both exporters get the same listener, which notes the path of each end. The first starts `replaced.pdf` and is discarded while it renders, and the second starts `replacement.svg`. The list of ends must be exactly the second path, whichever page finishes first. I compare it again once the first exporter is gone, because its end may come after the other one.

In that test the listener's context is a local `QObject` declared after the list it fills. If a check fails and the function returns early, the context is destroyed first and its connections go with it, so a late signal cannot write into a list that no longer exists. The second exporter sits in a `unique_ptr`, as the factory gives it no parent, while the first one frees itself.

For deletion during rendering I go to `ZylExportFromHtml` itself, not to a table exporter of the factory. The class states that deleting it before the end cancels the file, so that is firm ground for an expectation. What the destructor of `ZylExport` does with its capture is probably the same thing, but the header does not say so. I use the page of type 4 as the text, and PDF and SVG as formats.

I leave one question out of that test: whether `finished` is sent on deletion. The header promises only that the file is cancelled, so a check on the signal would fix something that nobody has decided. The wait of 500 milliseconds matches the neighbouring matrix test. A negative check of this sort can miss a very slow writer, but it never fails on a correct program, however slow the machine is.

The rest is small. `QPointer` needs its include, the slots have to be declared so that the test runner finds them, and the opening comment should mention the tests about an owner that lets go early. All the names of the files are new, because the temporary directory is shared between tests and a leftover file could make a check on contents pass wrongly or a check on absence fail. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * build to the files they write. Page tests call html, which reads the store, or htmlOf, which
  * takes a grid made by the test; file tests call exportTo and watch exportFinished. That signal
  * can come during the call, as for CSV, or later from the event loop, as for the acceptability
- * picture. init gives each test a fresh store with one analysis, and cleanup drops it after the
- * last HTML view is gone.
+ * picture. The last tests let go of an exporter or a capture while its page is still rendering.
+ * init gives each test a fresh store with one analysis, and cleanup drops it after the last HTML
+ * view is gone.
  */
 #include "ExportTestSupport.h"
 #include "StoreFixture.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QDesktopServices>
 #include <QSignalSpy>
@@ -135,6 +137,11 @@
     void gravityPdfIsOneA4Page();
     void acceptabilityPictureIsTheMatrixPage();
     void acceptabilityDeletedWhileRenderingLeavesNoFile();
+    void captureDeletedWhileRenderingLeavesNoFile_data();
+    void captureDeletedWhileRenderingLeavesNoFile();
+    void discardedExporterStillWritesItsFile_data();
+    void discardedExporterStillWritesItsFile();
+    void discardedExportIsNotTakenForTheNextOne();
 
 private:
     QTemporaryDir dir;
@@ -495,6 +502,11 @@
     const QString path = dir.filePath(name);
     // A refusal must show in the return value, because no signal follows that could report it.
     QCOMPARE(exporter->exportTo(path), accepted);
+    // No event loop has run since the call: an accepted spreadsheet has ended by now, while an
+    // accepted page is still to be rendered. A refused export is neither ended nor pending.
+    const bool spreadsheet = ZylExport::isSpreadsheetPath(path);
+    QCOMPARE(exporter->isPending(), accepted && !spreadsheet);
+    QCOMPARE(finished.count(), accepted && spreadsheet ? 1 : 0);
     if (!accepted) {
         // Lets the event loop run briefly, so a signal sent after the refusal would be counted.
         QTest::qWait(50);
@@ -510,6 +522,8 @@
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(finished.at(0).at(1).toString(), path);
     QCOMPARE(fileStart(path, start.size()), start);
+    // An exporter that stayed pending would never be freed by discard.
+    QVERIFY(!exporter->isPending());
 }
 
 // The longest of the default tables, 30 rows and three counters, must fit on one sheet.
@@ -582,6 +596,90 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestScaleExporters::captureDeletedWhileRenderingLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "uncaptured.pdf";
+    QTest::newRow("svg") << "uncaptured.svg";
+}
+
+// The same for the capture that renders the table pages, here without an exporter around it.
+void TestScaleExporters::captureDeletedWhileRenderingLeavesNoFile()
+{
+    QFETCH(QString, name);
+    const QString path = dir.filePath(name);
+    const auto exporter = scaleExporter(4);
+    QVERIFY(exporter);
+    std::unique_ptr<ZylExportFromHtml> capture(new ZylExportFromHtml(exporter->html(), path));
+    QVERIFY(capture->isStarted());
+    capture.reset();
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(path));
+}
+
+// The csv row is done before it is discarded; the others are still rendering, two as table pages
+// and one as the matrix page.
+void TestScaleExporters::discardedExporterStillWritesItsFile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("1: csv") << 1 << "discarded.csv" << QByteArray("Classe;");
+    QTest::newRow("4: pdf") << 4 << "discarded.pdf" << QByteArray("%PDF");
+    QTest::newRow("15: svg") << 15 << "discarded.svg" << QByteArray("<?xml");
+    QTest::newRow("13: matrix picture") << 13 << "discarded.png" << QByteArray("\x89PNG");
+}
+
+void TestScaleExporters::discardedExporterStillWritesItsFile()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    ZylGrid none;
+    // Only watched, not owned: discard decides when the exporter is deleted.
+    const QPointer<ZylExport> exporter(ZylExportFactory::create(type, &none));
+    QSignalSpy finished(exporter.data(), &ZylExport::exportFinished);
+    const QString path = dir.filePath(name);
+    QVERIFY(exporter->exportTo(path));
+    const bool rendering = exporter->isPending();
+    QCOMPARE(rendering, !ZylExport::isSpreadsheetPath(path));
+    ZylExport::discard(exporter);
+    QCOMPARE(exporter.isNull(), !rendering);
+    QTRY_VERIFY_WITH_TIMEOUT(exporter.isNull(), 60000);
+    // The one signal of the spreadsheet came before discard; the end of a page reaches no one.
+    QCOMPARE(finished.count(), rendering ? 0 : 1);
+    QCOMPARE(fileStart(path, start.size()), start);
+}
+
+// An owner listens in the same way to each exporter it starts, so the end of the one it discarded
+// must not reach it while it waits for the next.
+void TestScaleExporters::discardedExportIsNotTakenForTheNextOne()
+{
+    ZylGrid none;
+    QStringList ends;
+    // Declared after the list, so that its connections go before the list does.
+    QObject owner;
+    const auto started = [&](int type, const QString &path) {
+        ZylExport *exporter = ZylExportFactory::create(type, &none);
+        connect(exporter, &ZylExport::exportFinished, &owner, [&ends](bool, const QString &ended) { ends << ended; });
+        exporter->exportTo(path);
+        return exporter;
+    };
+    const QString replaced = dir.filePath(QStringLiteral("replaced.pdf"));
+    const QString replacement = dir.filePath(QStringLiteral("replacement.svg"));
+    const QPointer<ZylExport> first(started(6, replaced));
+    QVERIFY(first->isPending());
+    ZylExport::discard(first);
+    const std::unique_ptr<ZylExport> next(started(4, replacement));
+    QVERIFY(next->isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(ends, QStringList{replacement}, 60000);
+    // Either page may be done first, so the list is compared again once both are.
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 60000);
+    QCOMPARE(ends, QStringList{replacement});
+    QCOMPARE(fileStart(replaced, 4), QByteArray("%PDF"));
+    QCOMPARE(fileStart(replacement, 5), QByteArray("<?xml"));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
